When a template source has several mistakes, loadTemplateSource reports only the first one. The author fixes it, builds again and meets the next, so a long source takes one build per mistake. One load should report the faults of all sheets together: each refused range, cell, merge and top-level name entry, plus the first fault in a sheet's column widths, row heights and print settings. Put one message on each line in reading order, without repeats, and keep a very long list short. A source with a single fault should give the same message as today, and a refused source must still leave the caller's workbook untouched.

Every failed check after the JSON parse ends in bad, which throws a SourceError. Today the only handler is the catch at the end of loadTemplateSource, which returns fail(e.why). The first refused entry anywhere in a sheet therefore ends the whole load, and the error string holds that one message.

This is safe, because the half-built workbook dies with the exception, but it is slow for the person writing the source. The cllc tool passes the error straight to its failure output, and a source that does not load fails the build. Five independent typing mistakes therefore cost five builds, although nothing in the second mistake depends on the first.

Two names show it. Take a template whose only sheet is 明细, with "rate" pointing at "Sum!H12" and "total" pointing at "12H". Under the present lines the loop reaches rate, sheetIndex finds no sheet, and the caller gets name rate: no sheet "Sum". Nothing is said about total until rate is corrected. With the new lines the same call returns that message, and on a second line name total: bad name or cell "12H".

The throw itself is the right tool inside one entry. Once an address fails to parse, there is no column or row to go on with, and turning every check into one that returns would make each of them invent a fallback value. So I leave bad as it is and move the place where the exception stops. A small class, Problems, has an attempt method that runs one step, catches a SourceError from it and notes the message. The loop around it then goes on with the next entry.

The boundary I choose is the entry: one element of ranges, one cell, one merge, one top-level name. These are the units an author corrects, and one seldom depends on another being right. Within an entry the first fault still ends the reading, so a cell with two bad keys reports one of them. I accept that, because going finer would mean catching inside the parsing helpers.

The colWidths and rowHeights tables are each read as one step, as is print. A table with two bad sizes names the first, and the sheet's ranges and cells are still read afterwards. View needs no step of its own inside build, because it comes last: a refusal there travels to the attempt around the whole sheet, and no later section of that sheet is lost.

That outer attempt also handles a section of the wrong shape, such as ranges that are not a list. The check sits outside the entry loop, so the refusal ends that sheet and the next one is still built. For styles this is what I want. If styles is not an object, no named style can be found, and going on would probably produce an unknown-style message for every entry that uses one, burying the real cause.

The checks made before the second pass stay outside any attempt. They settle what the sheets are, and contents cannot be judged fairly against a sheet that was not set up. Such a refusal goes straight to the final catch and is reported alone, as it is now. Names that are not an object, or a fault in the options, also reach that catch, but by then the messages from the sheets are already noted and the new one joins them.

Going on after a refusal must not produce false complaints. Merges are the case to check, since each one is tested against those already made. With A1:C1, B1:D1 and D1:E1, the second is refused for overlapping the first and is never made, so the third is compared only with A1:C1 and passes. The author sees one message, for B1:D1, which is the entry to correct. Had I recorded the refused range as well, D1:E1 would be blamed for a merge that does not exist.

The opposite risk is repetition. One mistake in a named style is probably met again by every cell and range that uses the style, each time with the same text. Problems keeps a set of the messages it has seen and ignores one it already holds, so that mistake takes one line. Two entries whose faults read identically also share a line, which loses nothing, because the second line would tell the author nothing new.

A source can also be wrong throughout, for example when its sheet is declared too small. I list the first twenty messages and then give the number of the rest, so twenty-five different messages become twenty lines followed by "and 5 more". The cap applies only when the text is put together, after repeats are dropped, so the count covers distinct messages. Twenty is a judgement: enough for a working session, and short enough to leave the first line on the screen.

The order of reading does not change, so the first line of the new text is the message that today's code returns, and a source with one fault gives exactly the string it gives now. The existing tests that expect a refusal still get false, and the header promises only a message. What callers can notice is that the string may now contain line breaks. How the tool's failure output looks with several lines still has to be checked, but plain line breaks should do no harm there.

The guarantee about book needs care, because a refusal no longer always leaves through the final catch. Both catch clauses now only note their message, and a single test after them returns fail when anything has been noted. It stands before setCurrentSheet, calculateAll and the move into book, so a workbook with a refused entry cannot get out. A standard library exception is not caught by attempt. It still ends the load, but its text now follows what was noted before it instead of replacing it. The comments on SourceError and bad say that a failed check stops everything, so they have to be reworded.

A test should pin down a source with faults in a range, a cell and a merge on one sheet and a cell on a second sheet, expecting four lines in that order. Others should cover the two names above with their exact text, the three merges with a single message, one broken style used by several cells giving one line, and more than twenty distinct faults ending in the count. One more should check that a workbook filled beforehand is unchanged after a refusal that was noted inside an entry, since that is the path where forgetting the final test would do damage.

@@ -12,15 +12,52 @@
 
 namespace {
 
-// Carries a refusal message from any depth of parsing up to loadTemplateSource, which catches it
-// and turns it into the returned error.
+// Carries a refusal message from any depth of parsing up to the nearest Problems::attempt, or up
+// to loadTemplateSource for a check made outside one.
 struct SourceError {
     QString why;
 };
 
-// Every check in this file ends here, so nothing after a failed check runs, and the half-built
-// workbook is dropped along with the exception.
+// Every check in this file ends here, so nothing after a failed check runs in the same step. Later
+// steps may still run, but only to find further refusals: the half-built workbook is dropped.
 [[noreturn]] void bad(const QString &why) { throw SourceError{why}; }
+
+// The refusals of one template, in the order they are met, so that one load names them together.
+class Problems {
+public:
+    // Runs one step of the reading. A refusal inside it is noted, and the caller goes on with the
+    // next step. Other exceptions pass through.
+    template <class Fn>
+    void attempt(Fn &&step) {
+        try {
+            step();
+        } catch (const SourceError &e) {
+            // caught: the template is refused when the reading ends, with this among the reasons
+            note(e.why);
+        }
+    }
+
+    // A message already noted is not repeated: a faulty style gives the same one at every use.
+    void note(const QString &why) {
+        if (seen_.contains(why)) return;
+        seen_.insert(why);
+        whys_.push_back(why);
+    }
+
+    bool isEmpty() const { return whys_.isEmpty(); }
+
+    // One message a line. Of those past kMaxListed only the number is given.
+    QString text() const {
+        QString t = QStringList(whys_.mid(0, kMaxListed)).join(QLatin1Char('\n'));
+        if (whys_.size() > kMaxListed) t += QStringLiteral("\nand %1 more").arg(whys_.size() - kMaxListed);
+        return t;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+    QStringList whys_;
+    QSet<QString> seen_;
+};
 
 // Only JSON strings are accepted, converted from UTF-8. Numbers, booleans and null are refused,
 // not converted. The what text prefixes the message.
@@ -124,7 +161,9 @@
     // The order is needed. Styles are indexed first so ranges and cells can name them. Ranges run
     // before cells so a cell entry refines what its range set. Locking runs only once all input
     // rules are known. Merges run before lockUnopenedCells, which reads them.
-    void build() {
+    // A refused entry is noted in problems and the next one is read. A section of the wrong shape
+    // throws and ends this sheet.
+    void build(Problems &problems) {
         if (const json *st = find("styles")) {
             if (!st->is_object()) bad(what_ + QStringLiteral(": styles must be an object"));
             // Only pointers into the source are kept here. Each style is built on first use by
@@ -132,36 +171,37 @@
             for (auto it = st->begin(); it != st->end(); ++it) styleSources_.insert(QString::fromStdString(it.key()), &it.value());
         }
         // Column widths and row heights are both applied before any content is written.
-        if (const json *w = find("colWidths")) sizes(*w, true);
-        if (const json *h = find("rowHeights")) sizes(*h, false);
+        if (const json *w = find("colWidths")) problems.attempt([&] { sizes(*w, true); });
+        if (const json *h = find("rowHeights")) problems.attempt([&] { sizes(*h, false); });
         if (const json *ranges = find("ranges")) {
             if (!ranges->is_array()) bad(what_ + QStringLiteral(": ranges must be a list"));
-            for (const json &r : *ranges) rangeEntry(r);
+            for (const json &r : *ranges) problems.attempt([&] { rangeEntry(r); });
         }
         if (const json *cells = find("cells")) {
             if (!cells->is_object()) bad(what_ + QStringLiteral(": cells must be an object"));
             // Cells are visited in the JSON object's key order. Each address is parsed and checked
             // by cellEntry.
-            for (auto it = cells->begin(); it != cells->end(); ++it) cellEntry(QString::fromStdString(it.key()), it.value());
+            for (auto it = cells->begin(); it != cells->end(); ++it)
+                problems.attempt([&] { cellEntry(QString::fromStdString(it.key()), it.value()); });
         }
         // Runs after every range and cell entry, so inputGiven_ already holds every cell the
         // source opens.
         lockFixedContent();
         if (const json *merges = find("merges")) {
             if (!merges->is_array()) bad(what_ + QStringLiteral(": merges must be a list"));
-            for (const json &m : *merges) {
+            for (const json &m : *merges) problems.attempt([&] {
                 const Range r = parseRange(str(m, what_ + QStringLiteral(" merge")), what_);
                 // Each new merge is checked against those already made, so two overlapping entries
                 // refuse the template with a clearer message than mergeCells' failure.
                 for (const Range &x : wb_.sheet(s_).merges())
                     if (x.intersects(r)) bad(QStringLiteral("%1: merge %2 overlaps another").arg(what_, str(m, what_)));
                 if (!wb_.mergeCells(s_, r)) bad(QStringLiteral("%1: cannot merge %2").arg(what_, str(m, what_)));
-            }
+            });
         }
         // Runs after the merges, so mergeRange can map each covered cell to its merge's first
         // cell.
         lockUnopenedCells();
-        if (const json *p = find("print")) print(*p);
+        if (const json *p = find("print")) problems.attempt([&] { print(*p); });
         if (const json *v = find("view")) view(*v);
     }
 
@@ -532,8 +572,9 @@
 }  // namespace
 
 // Everything is built into a local Workbook that is moved into book only on success. On any
-// refusal, book is untouched and error, when non-null, gets the reason.
+// refusal, book is untouched and error, when non-null, gets the reasons met, one a line.
 bool loadTemplateSource(const QByteArray &bytes, Workbook &book, QString *error) {
+    Problems problems;
     auto fail = [&](const QString &why) {
         if (error) *error = why;
         return false;
@@ -576,27 +617,31 @@
             if (js.contains("hidden")) wb.setSheetVisible(int(i), !boolean(js["hidden"], what));
         }
         // Second pass: each sheet is built in source order.
-        for (size_t i = 0; i < sheets.size(); ++i) SheetBuilder(wb, int(i), sheets[i]).build();
+        // A refusal that ends one sheet is noted, and the next sheet is still built.
+        for (size_t i = 0; i < sheets.size(); ++i)
+            problems.attempt([&] { SheetBuilder(wb, int(i), sheets[i]).build(problems); });
         // Top-level names are defined after every sheet is built.
         if (doc.contains("names")) {
             const json &names = doc["names"];
             if (!names.is_object()) bad(QStringLiteral("template: names must be an object"));
             for (auto it = names.begin(); it != names.end(); ++it) {
-                const QString name = QString::fromStdString(it.key());
-                const QString target = str(it.value(), QStringLiteral("name ") + name);
-                int s = 0;
-                QString addr = target;
-                // Split at the last "!", so "A!B!C3" names cell C3 on sheet "A!B". A target
-                // without "!" refers to sheet 0.
-                const qsizetype bang = target.lastIndexOf(QLatin1Char('!'));
-                if (bang >= 0) {
-                    s = wb.sheetIndex(target.left(bang));
-                    addr = target.mid(bang + 1);
-                    if (s < 0) bad(QStringLiteral("name %1: no sheet \"%2\"").arg(name, target.left(bang)));
-                }
-                int c = 0, r = 0;
-                if (!parseA1(addr, &c, &r) || !wb.defineName(name, c, r, s))
-                    bad(QStringLiteral("name %1: bad name or cell \"%2\"").arg(name, target));
+                problems.attempt([&] {
+                    const QString name = QString::fromStdString(it.key());
+                    const QString target = str(it.value(), QStringLiteral("name ") + name);
+                    int s = 0;
+                    QString addr = target;
+                    // Split at the last "!", so "A!B!C3" names cell C3 on sheet "A!B". A target
+                    // without "!" refers to sheet 0.
+                    const qsizetype bang = target.lastIndexOf(QLatin1Char('!'));
+                    if (bang >= 0) {
+                        s = wb.sheetIndex(target.left(bang));
+                        addr = target.mid(bang + 1);
+                        if (s < 0) bad(QStringLiteral("name %1: no sheet \"%2\"").arg(name, target.left(bang)));
+                    }
+                    int c = 0, r = 0;
+                    if (!parseA1(addr, &c, &r) || !wb.defineName(name, c, r, s))
+                        bad(QStringLiteral("name %1: bad name or cell \"%2\"").arg(name, target));
+                });
             }
         }
         if (doc.contains("options")) {
@@ -622,12 +667,13 @@
             wb.setOptions(opts);
         }
     } catch (const SourceError &e) {
-        // caught: the template is refused, with why
-        return fail(e.why);
+        // caught: the template is refused below, with why
+        problems.note(e.why);
     } catch (const std::exception &e) {
-        // caught: the template is refused, with why
-        return fail(QString::fromUtf8(e.what()));
-    }
+        // caught: the template is refused below, with why
+        problems.note(QString::fromUtf8(e.what()));
+    }
+    if (!problems.isEmpty()) return fail(problems.text());
     // Runs only after every check has passed. The first sheet is made current and all formulas are
     // calculated once everything is in place.
     wb.setCurrentSheet(0);
